An option can end up holding a value that its kind does not allow. A damaged options file can bring in a NaN, infinite or negative megabyte count, although stored counts and choices outside their range already fall back to the default. Typing "inf" for a megabyte option is accepted too. A read that stops short can turn a flag off, set a choice to 0 or leave a list half filled. Reading should give a megabyte option its default when the stored value is unusable, typed infinities should be refused, and a failed read should leave the option as it was.

An option gets its value in two ways, from the file through `read` and from typed text through `set`, and today the two do not agree on what is allowed. For `Number` and `Choice` both check the range, but each states it separately. For `Megabytes` only `set` checks anything. The `read` overload casts the stored bits to a float and assigns the result, and its comment says that no range check is made.

That gap matters most for NaN. Stored bits of 0x7FC00000 become a quiet NaN, and 0xBF800000 becomes -1. Both go straight into the option, and `set` would refuse either one if it were typed. A NaN is especially awkward because it compares false with everything. `Options` has a defaulted `operator==`, so a settings object that holds a NaN does not even equal itself. Whatever compares file sizes with that limit probably misbehaves as well.

The check in `set` has a hole of its own. `std::from_chars` for a float accepts "inf" and "nan" as well as decimals. The negated comparison `!(megabytes >= 0)` stops NaN, but infinity is greater than 0 and passes. Typing "inf" therefore stores an infinite number of megabytes and returns true, although `accepted` describes the option as a number of megabytes, 0 or more. An overlarge decimal such as "1e50" is already refused, because `from_chars` reports it as out of range, so only the spelled-out infinity gets through.

The second problem is what a failed read does to the option. The stream's read functions return true only when all their bytes came, and these overloads ignore that result. The `Flag` overload starts from a zero byte and assigns `byte != 0` regardless, so a failed read turns the flag off. The `Choice` overload does the same and stores 0, which is always within 0 to `last`, so the fallback to the default does not help.

With the exception mask the program uses for its files, a short read raises, so those assignments are skipped. The list is different, because its overload clears the member first and then appends to it directly. If the third text of a list is cut short, the exception leaves with the old history gone and a partial one in its place. `Options::load` promises defaults when the file cannot be read whole, so the program's own loading is covered, but `Options::read` can also be called on a stream directly.

I want a single range rule per kind that both ways into the option use. I add a `takes` overload for `Number`, `Choice` and `Megabytes`, with the same inclusive bounds the first two have now. For `Megabytes` it is `std::isfinite(megabytes) && megabytes >= 0`, which refuses NaN and both infinities through the first test and negative numbers through the second.

Two small templates sit on top of it. `restore` takes a value that came whole from the file and stores it, or stores a fresh `Options` default when `takes` refuses it. `set_within` parses the text into a local of the member's own type, asks `takes`, and writes the option only on success. The three `set` overloads then become one call each, and the three `read` overloads keep only what really differs, namely how the value is stored in the file.

The smaller alternative is to add an `isfinite` test to the `Megabytes` `set` and a copy of the same condition to its `read`. That fixes the symptom but keeps the arrangement that caused it, where a range is written twice and one copy can be forgotten. I also considered making `read` fail on an unusable float, as a damaged file would. That would throw away every other setting because of one bad field, whereas counts and choices already show the gentler approach of taking the default.

For failed reads, every `read` overload now goes through a local and touches the option only when the stream reports success. `Flag`, `FlagWord` and `Text` assign directly in that case, and the three kinds with a range go through `restore`. `FlagWord` still keeps the stored word exactly, because turning 7 into 1 would change what is written back, and nothing here calls for that.

The list needs slightly more care, because `read_list_count` returns the count itself and not a success flag. I check `in.fail()` right after it, and I return from the loop as soon as `read_text` fails. Only a complete list is moved into the member. The price is that the old and the new list exist together for a moment, which is nothing for a history of folders or addresses. An intact stored list with a count of 0 still empties the option, since an empty local is moved in.

Two inputs show the difference. Typing "inf" for a megabyte option today parses to infinity, passes `>= 0` and is stored. Under the new code `takes` returns false, `set` returns false and the option keeps its value. The command line builds its refusal from `accepted`, so the user is told that the option takes a number of megabytes, 0 or more. The existing wording fits that case, so I leave it alone.

The other is stored bits of 0xBF800000 for `search_min_size_mb`. Today the option becomes -1 after reading. With the new code `restore` puts in the default of 0.0f. Bits of 0x3FC00000 still give exactly 1.5, since the value passes through the same `std::bit_cast` and is not rounded. A stored negative zero also survives, because it is finite and compares equal to 0. The stored format does not change, as only the interpretation of unusable bits differs.

Counts and choices must behave as before for complete input. For a `Number` with the range 1 to 9999, a stored 0 still becomes the default, "-5" still fails to parse as unsigned, and "10000" still fails the range. For a `Choice`, the byte is widened to `std::int32_t` before `takes` sees it, so the comparison with `last` involves the same values as today. The check for a negative choice only matters for typed text, because a byte cannot be negative.

Tests should pin down the float first: stored NaN, both infinities and -1 each read as the default, while 0 and 1.5 come back exactly, and "inf" and "nan" are refused with the option unchanged. The failed reads need two set-ups. On a stream with no exception mask, an exhausted buffer should leave a true flag true and a nonzero choice as it was. On a stream that raises, a list cut in its last text should still hold its earlier contents after the exception. The bounds of a count, `low`, `high` and one step outside each, are worth checking through both `read` and `set`, since both now depend on the same function.

@@ -1,14 +1,18 @@
 /*
  * Gives each option kind its stored format, its shown value and its text parser, and reaches them
  * with std::visit on the field's kind. Every kind has the same five overloads in kinds, so a kind
- * that lacks one fails to compile at the visit. Reading repairs an out-of-range number or choice
- * by taking a fresh Options' default, while set() refuses such text outright and leaves the option
- * untouched.
+ * that lacks one fails to compile at the visit. The kinds with a range (Number, Choice and
+ * Megabytes) also have a takes() each, which both ways into the option ask: reading puts a fresh
+ * Options' default in place of a stored value outside the range, while set() refuses such text
+ * outright and leaves the option untouched. A value that does not come whole from the stream never
+ * reaches the option, which then keeps what it held.
  */
 #include "app/OptionField.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/RecordIo.h"
@@ -32,7 +36,9 @@
 
 // from_chars must consume the whole text, with no spaces and no leading '+'. For example, "12x"
 // fails because the parse stops at 'x', and a value too large for Number gives
-// result_out_of_range. For float it also takes decimals such as "1.5".
+// result_out_of_range. For float it also takes decimals such as "1.5", and the words "inf" and
+// "nan", so the caller still has to check the range. number is written only when the text starts
+// with a number that fits.
 template <typename Number>
 bool parse_whole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -47,11 +53,43 @@
 // set() writes the option only when the whole text is a value it takes.
 namespace kinds {
 
+// Whether a value lies in the range of its kind, both ends included. The range is checked here and
+// nowhere else: restore() asks for a stored value and set_within() for a typed one, so the file
+// cannot bring in a value that set() would refuse.
+bool takes(const OptionField::Number& kind, std::uint32_t number) {
+    return number >= kind.low && number <= kind.high;
+}
+bool takes(const OptionField::Choice& kind, std::int32_t choice) {
+    return choice >= 0 && choice <= kind.last;
+}
+bool takes(const OptionField::Megabytes&, float megabytes) {
+    // Infinity would pass the comparison alone, so it is refused by isfinite(), as NaN is.
+    return std::isfinite(megabytes) && megabytes >= 0;
+}
+
+// Stores a value that came whole from the file. One that the kind does not take can only be
+// damage, and a fresh Options' default goes in its place.
+template <typename Kind, typename Stored>
+void restore(const Kind& kind, Options& options, Stored stored) {
+    options.*kind.member = takes(kind, stored) ? stored : Options().*kind.member;
+}
+
+// The set() of every kind with a range. The text is parsed into a local of the member's own type,
+// so a refused value leaves the option unchanged.
+template <typename Kind>
+bool set_within(const Kind& kind, Options& options, std::string_view text) {
+    auto typed = options.*kind.member;
+    if (!parse_whole(text, typed) || !takes(kind, typed))
+        return false;
+    options.*kind.member = typed;
+    return true;
+}
+
 void read(const OptionField::Flag& kind, io::IStream& in, Options& options) {
     // Any nonzero byte reads as true.
     std::uint8_t byte = 0;
-    in.read_byte(byte);
-    options.*kind.member = byte != 0;
+    if (in.read_byte(byte))
+        options.*kind.member = byte != 0;
 }
 void write(const OptionField::Flag& kind, io::OStream& out, const Options& options) {
     out.write_bool(options.*kind.member);
@@ -67,7 +105,10 @@
 }
 
 void read(const OptionField::FlagWord& kind, io::IStream& in, Options& options) {
-    in.read_i32(options.*kind.member);
+    // The word is kept as it is stored, not brought down to 0 or 1.
+    std::int32_t word = 0;
+    if (in.read_i32(word))
+        options.*kind.member = word;
 }
 void write(const OptionField::FlagWord& kind, io::OStream& out, const Options& options) {
     out.write_i32(options.*kind.member);
@@ -88,12 +129,10 @@
 }
 
 void read(const OptionField::Number& kind, io::IStream& in, Options& options) {
-    // Reads straight into the member, then puts the default back when the stored number lies
-    // outside low to high. With the 1 to 9999 range, a stored 0 becomes the default.
-    std::uint32_t& number = options.*kind.member;
-    in.read_u32(number);
-    if (number < kind.low || number > kind.high)
-        number = Options().*kind.member;
+    // With the 1 to 9999 range, a stored 0 becomes the default.
+    std::uint32_t number = 0;
+    if (in.read_u32(number))
+        restore(kind, options, number);
 }
 void write(const OptionField::Number& kind, io::OStream& out, const Options& options) {
     out.write_u32(options.*kind.member);
@@ -101,25 +140,20 @@
 Value value(const OptionField::Number& kind, const Options& options) {
     return std::int64_t{options.*kind.member};
 }
-// The text is parsed into a local first, so a refused value leaves the option unchanged. With high
-// 9999, "-5" fails to parse as unsigned and "10000" fails the range check.
+// With high 9999, "-5" fails to parse as unsigned and "10000" fails the range check.
 bool set(const OptionField::Number& kind, Options& options, std::string_view text) {
-    std::uint32_t number = 0;
-    if (!parse_whole(text, number) || number < kind.low || number > kind.high)
-        return false;
-    options.*kind.member = number;
-    return true;
+    return set_within(kind, options, text);
 }
 std::string accepted(const OptionField::Number& kind) {
     return range_text(kind.low, kind.high);
 }
 
 void read(const OptionField::Choice& kind, io::IStream& in, Options& options) {
-    std::uint8_t choice = 0;
-    in.read_byte(choice);
     // A byte above last falls back to the default; the byte is unsigned, so no negative choice can
     // be read.
-    options.*kind.member = choice <= kind.last ? choice : Options().*kind.member;
+    std::uint8_t choice = 0;
+    if (in.read_byte(choice))
+        restore(kind, options, std::int32_t{choice});
 }
 void write(const OptionField::Choice& kind, io::OStream& out, const Options& options) {
     // Only one byte is stored, which holds every choice while last stays below 256.
@@ -129,22 +163,18 @@
     return std::int64_t{options.*kind.member};
 }
 bool set(const OptionField::Choice& kind, Options& options, std::string_view text) {
-    std::int32_t choice = 0;
-    if (!parse_whole(text, choice) || choice < 0 || choice > kind.last)
-        return false;
-    options.*kind.member = choice;
-    return true;
+    return set_within(kind, options, text);
 }
 std::string accepted(const OptionField::Choice& kind) {
     return range_text(0, kind.last);
 }
 
 void read(const OptionField::Megabytes& kind, io::IStream& in, Options& options) {
+    // The float is kept as its raw bits, so the file gives back exactly the value written. Bits
+    // that stand for NaN, an infinity or a negative number become the default.
     std::uint32_t bits = 0;
-    in.read_u32(bits);
-    // The float is kept as its raw bits, so the file gives back exactly the value written; no
-    // range check is made on reading.
-    options.*kind.member = std::bit_cast<float>(bits);
+    if (in.read_u32(bits))
+        restore(kind, options, std::bit_cast<float>(bits));
 }
 void write(const OptionField::Megabytes& kind, io::OStream& out, const Options& options) {
     out.write_u32(std::bit_cast<std::uint32_t>(options.*kind.member));
@@ -153,20 +183,18 @@
     return double{options.*kind.member};
 }
 bool set(const OptionField::Megabytes& kind, Options& options, std::string_view text) {
-    float megabytes = 0;
-    // The negated comparison also refuses NaN, which compares false with everything, so "nan"
-    // parses but is rejected.
-    if (!parse_whole(text, megabytes) || !(megabytes >= 0))
-        return false;
-    options.*kind.member = megabytes;
-    return true;
+    // "inf" and "nan" parse as floats but are rejected by the range check.
+    return set_within(kind, options, text);
 }
 std::string accepted(const OptionField::Megabytes&) {
     return "a number of megabytes, 0 or more";
 }
 
 void read(const OptionField::Text& kind, io::IStream& in, Options& options) {
-    in.read_text(options.*kind.member);
+    // read_text() empties its target first, so it is given a local and not the option.
+    std::string text;
+    if (in.read_text(text))
+        options.*kind.member = std::move(text);
 }
 void write(const OptionField::Text& kind, io::OStream& out, const Options& options) {
     out.write_text(options.*kind.member);
@@ -183,14 +211,20 @@
     return "any text";
 }
 
-// Reading a list first empties it; the stored texts are then appended in order.
+// The stored texts, in order, replace the whole list, and only once the last of them has been read.
+// When the stream fails or raises before that, the option keeps its earlier list.
 void read(const OptionField::TextList& kind, io::IStream& in, Options& options) {
-    std::vector<std::string>& list = options.*kind.member;
-    list.clear();
-    // The count comes from read_list_count, given a per-element size of four bytes. Each text is
-    // read into a new element appended in place.
+    std::vector<std::string> list;
+    // The count comes from read_list_count, given a per-element size of four bytes. It has no
+    // result of its own for a failure, so the stream is asked.
     const std::uint32_t count = read_list_count(in, sizeof(std::uint32_t));
-    for (std::uint32_t at = 0; at < count; ++at) in.read_text(list.emplace_back());
+    if (in.fail())
+        return;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        if (!in.read_text(list.emplace_back()))
+            return;
+    }
+    options.*kind.member = std::move(list);
 }
 void write(const OptionField::TextList& kind, io::OStream& out, const Options& options) {
     out.write_texts(options.*kind.member);
